The profile covers gallery never shows what it is currently displaying. All the accent swatches look alike whichever accent is in use, and neither "Celular (112)" nor "Desktop (280)" shows that it is in force, so someone comparing covers has to remember the last click. Mark the swatch of the current accent, and mark a preset while both its height and its falloff centre apply. The marks must also be right when the gallery opens and after values set from code. Give the three text buttons one dark look in which the mark reads clearly.

The gallery has two rows of controls that choose among fixed options, and neither row reports the choice. Each swatch gets a style sheet with its own background, `border: none` and a radius, and that single rule applies in every state. The preset buttons come from `galleryButton`, which sets a font and a cursor and nothing that depends on state. `apply` refreshes the falloff label and the views, but it touches no button. The only text that follows the state is the label with the centre.

Two examples show the gap. The program already calls `setAccent(QColor(0xFFECC855))` on a gallery from code. Today the `#ECC855` swatch keeps `border: none` like its neighbours. With the new rules it becomes checked and gets a 2px ring in `TextPrimary`, which is `#ffffff`, while the others stay plain. The program also sets the height to 280 and the centre to 0.12 from code. Today "Desktop (280)" looks the same before and after those calls, whereas afterwards its text and border should turn gold.

The marks should be derived in `apply`, not in the click handlers. A handler only knows about its own click, so it would miss values set from code, and a preset would stay marked after the slider had moved away from it. An exclusive `QButtonGroup` has a similar flaw: once something is checked, it keeps one button checked even when no option matches. `apply` already uses all three shared values, so it is the natural place to decide. This relies on every setter ending in `apply`, which is how the gallery is meant to work.

`apply` then needs a way to reach the buttons and to know what each one stands for. I prefer not to widen the class for a visual cue, so each button carries its own values as dynamic properties: the accent for a swatch, the height and centre for a preset. `apply` goes through the `QPushButton` children and skips those that are not checkable, which leaves "Repetir intro" alone, since it is an action and not a state. The search descends through the whole widget tree on each call, which is acceptable for a developer panel. The views probably contain no buttons of their own, and the checkable test would skip ordinary ones anyway.

A checkable button toggles itself before it emits `clicked`, so clicking the swatch already in use unchecks it for a moment. The handler then calls `setAccent`, and `apply` checks it again. `setChecked` emits `toggled` but not `clicked`, so the refresh cannot re-enter the handlers. A preset click calls two setters, so in between neither preset may match. The second call settles it.

The accent is compared through `rgba()`, because two `QColor` values can differ in internal representation and still name the same colour. An accent outside the list rings no swatch, which is the honest answer. The preset values can be compared exactly: slider position 17 divided by 100 gives the same double as the literal 0.17. Moving the slider to 20 gives 0.2, so "Celular (112)" loses its mark, and returning to 17 restores it.

The look of the preset buttons needs some care. A style rule for the checked state alone would mix a native button with a styled one and could change its size when it toggles. I therefore give all three buttons one complete style built from the kit's tokens, with the same border width and padding in both states, so a mark moves nothing. Since that replaces the native feedback, the style also has to cover hover, keyboard focus and press. Those change only the background, so they remain visible on a marked button. The white ring is weaker against the pale swatches than against the dark ones, but it is still a difference from `border: none`.

A test should check that a new gallery has the `#8B45A3` swatch and "Celular (112)" checked, and that `setAccent` with `#ECC855` moves the ring to that swatch alone. It should also set 280 and 0.12, expect only "Desktop (280)" among the presets, then change the centre and expect neither. Clicking a swatch twice and finding it still checked covers the toggle case.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvra {
 
@@ -52,7 +53,38 @@
     auto *button = new QPushButton(text, parent);
     button->setFont(ui::font(ui::FontRole::LabelMedium));
     button->setCursor(Qt::PointingHandCursor);
+    // Border width and padding are the same in every state, so a mark never shifts the row.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %6px; padding: %7px %8px; }"
+                                         "QPushButton:hover, QPushButton:focus { background: %4; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:checked { color: %5; border-color: %5; }")
+                              .arg(ui::color::TextBody.color().name(), ui::color::Surface.color().name(), ui::color::Outline.color().name(),
+                                   ui::color::Hairline.color().name(), ui::color::Gold.color().name())
+                              .arg(int(ui::radius::Control)).arg(ui::space::GapTight).arg(ui::space::PaddingControl));
     return button;
+}
+
+// The values a checkable button stands for: a swatch carries the accent, a preset the other two.
+constexpr char kAccentProperty[] = "coverAccent";
+constexpr char kHeightProperty[] = "coverHeight";
+constexpr char kFalloffProperty[] = "coverFalloff";
+
+QPushButton *presetButton(const QString &text, double height, double centre, QWidget *parent)
+{
+    auto *button = galleryButton(text, parent);
+    button->setCheckable(true);
+    button->setProperty(kHeightProperty, height);
+    button->setProperty(kFalloffProperty, centre);
+    return button;
+}
+
+// Exact comparison is enough for the centre: slider position 17 / 100 is the same double as 0.17.
+bool isCurrent(const QPushButton *button, const QColor &accent, double height, double centre)
+{
+    const QVariant own = button->property(kAccentProperty);
+    if (own.isValid())
+        return own.toUInt() == accent.rgba();
+    return button->property(kHeightProperty).toDouble() == height && button->property(kFalloffProperty).toDouble() == centre;
 }
 } // namespace
 
@@ -86,12 +118,12 @@
     controls->setSpacing(ui::space::GapSmall);
     // A preset sets the height and the centre through two setters, so apply runs twice and the
     // views briefly hold the new height with the old centre.
-    auto *phone = galleryButton(QStringLiteral("Celular (112)"), this);
+    auto *phone = presetButton(QStringLiteral("Celular (112)"), kPhoneHeight, kPhoneFalloff, this);
     connect(phone, &QPushButton::clicked, this, [this] {
         setCoverHeight(kPhoneHeight);
         setFalloffCenter(kPhoneFalloff);
     });
-    auto *wide = galleryButton(QStringLiteral("Desktop (280)"), this);
+    auto *wide = presetButton(QStringLiteral("Desktop (280)"), kWideHeight, kWideFalloff, this);
     connect(wide, &QPushButton::clicked, this, [this] {
         setCoverHeight(kWideHeight);
         setFalloffCenter(kWideFalloff);
@@ -112,7 +144,11 @@
         swatch->setToolTip(hex);
         swatch->setCursor(Qt::PointingHandCursor);
         // The radius is half the side, 22 / 2 = 11, which turns the square button into a circle.
-        swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }").arg(hex).arg(kGallerySwatch / 2));
+        swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }"
+                                             "QPushButton:checked { border: %3px solid %4; }")
+                                  .arg(hex).arg(kGallerySwatch / 2).arg(ui::space::Px2).arg(ui::color::TextPrimary.color().name()));
+        swatch->setCheckable(true);
+        swatch->setProperty(kAccentProperty, AppTheme::resolveAccent(hex).rgba());
         // The lambda keeps its own copy of the text, as it runs long after the loop has ended.
         connect(swatch, &QPushButton::clicked, this, [this, hex] { setAccent(AppTheme::resolveAccent(hex)); });
         swatches->addWidget(swatch);
@@ -202,6 +238,12 @@
 void ProfileCoversGallery::apply()
 {
     m_falloffLabel->setText(QStringLiteral("Centro do esmaecimento: %1").arg(m_falloffCenter, 0, 'f', 2));
+    // A click toggles a checkable button by itself; the mark is set here from the values instead.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isCheckable())
+            button->setChecked(isCurrent(button, m_accent, m_height, m_falloffCenter));
+    }
     for (ProfileCoverView *view : m_views) {
         ProfileCoverView::Settings s = view->settings();
         s.accent = m_accent;
